Stopping the running system with SIGTERM or Ctrl-C kills the process on the spot. The shutdown steps of `ui_app_end` do not run, so the compass monitor is not stopped and a running SD-card format gets none of its usual grace time. After `ui_app_start`, the first such signal should end the process through those steps, say so on standard error and exit with status 0. A second signal of the same kind should still kill at once. A handler someone else has already installed must stay in place, and a signal must not start a second `exit()` once the user interface has committed to its own.

`ui_app_end` is careful about how the process dies: it shuts the compass monitor down, gives a running format up to `FORMATTING_END_WAIT_MS`, destroys the toolkit locks and only then deals with the device library's thread. All of that depends on the user-interface thread getting there. `ui_app_start` goes from `ui_device_thread_start()` straight to the settle sleep and never touches a signal disposition. Unless the device library installs a handler of its own, SIGTERM and SIGINT therefore keep their default action, which is to terminate the process.

SIGTERM is how a service manager normally stops a program, so this is an ordinary way for the process to end. Take a SIGTERM that arrives while a format is running. Today the process disappears with the card half formatted and a wait status of "killed by signal 15". What I want is the same end as when the device library stops the user interface: the format gets its bounded wait, the workers are joined or let go, and the status is 0.

The obvious way is a flag that the loop polls, set from a handler. That falls short in `device_thread_end`, which waits for `returned` or `exit_elsewhere` without a time limit. A stop signal says nothing to the device library, so `app_init` has no reason to return, and the user interface would leave its loop only to hang at the join. I would then need a second rule for when to give up on the device thread.

The code already has that rule, for an `exit()` that begins on another thread. The hook `end_when_exit_comes_elsewhere` sets `exit_elsewhere` and `ending_elsewhere`, notifies, and waits up to `END_STEPS_WAIT` for `ui_parked`; after that the device thread is detached rather than joined. So the smallest honest design is to turn a stop signal into exactly that case, with a small thread of ours that waits for the signal and calls `exit(0)`. The loop condition and the parking code at the end of `ui_app_end` can then stay as they are.

The handler itself cannot call `exit()`, because that is not async-signal-safe and the handler may interrupt any thread, including one that holds a lock. It stores the signal number in a lock-free atomic and calls `sem_post`, which POSIX allows in a handler. The stop thread sleeps in `sem_wait` and does the rest in normal context. The semaphore and the atomic are plain globals with trivial destructors, so a thread still sleeping there during a normal exit has nothing destroyed under it. That is why the thread can be detached.

I also considered blocking the two signals in every thread and using `sigwait`. It would avoid the handler, but a blocked mask survives `exec`. Any helper program the device library starts would inherit it and stop reacting to SIGTERM. Whether the library starts such programs still has to be checked, but a caught signal goes back to its default action on `exec`, so the handler is safe either way.

The delicate point is that `exit()` must not be called twice. `ui_app_end` calls `exit(0)` when `device_thread_end` returns true, and a stop signal could arrive just after that answer. I therefore add the flag `ui_exits`, which `device_thread_end` sets under `g_device.lock` on the path that returns true. The stop thread takes the same lock and gives up if `ui_exits` or `exit_elsewhere` is set. Otherwise it sets `exit_elsewhere` itself before it calls `exit(0)`. Whichever side gets the lock first decides, and the other side follows.

`ui_device_thread_join` uses `device_thread_end` too, but it does not end the process. If it set `ui_exits`, a later signal would be swallowed while the program carries on. So the function takes a parameter that says whether the caller exits next: `ui_app_end` passes true and `ui_device_thread_join` passes false. One window remains. A library thread that has entered `exit()` but has not reached our hook yet is unknown to the stop thread, just as it is unknown to `ui_app_end` today, and I leave that alone.

Order matters at start-up. The hook has to be registered before a signal can lead to `exit()`, and `ui_device_thread_start` does that on its first call, even when creating the thread then fails. Watching therefore begins right after that call. Inside `stop_signals_watch` the thread is created before the handlers are installed. If the thread cannot be created, the failure is printed and both signals keep their default action, which is better than catching a signal that nobody acts on.

Two flags on the handler are deliberate. `SA_RESTART` keeps restartable system calls in the device library's threads from failing with `EINTR` because a stop request happened to land on them. `SA_RESETHAND` puts the default action back after the first delivery, so a second SIGTERM or a second Ctrl-C kills the process immediately if the orderly end takes too long. I also read the current disposition first and skip any signal that is not at `SIG_DFL`. That respects a handler the device library installed earlier, and a SIGINT that the parent process chose to ignore.

For the plain case, take SIGTERM during the loop. The stop thread wakes, sets `exit_elsewhere`, prints "signal 15 received, ending the user interface" and calls `exit(0)`. The hook sets `ending_elsewhere` and waits. The loop, which probably checks that flag on every pass, ends, and `ui_app_end` runs its steps. `device_thread_end(true)` returns false at once, the thread flushes, sets `ui_parked` and pauses, and the exit completes with status 0.

For the awkward case, suppose the user interface is already in `ui_app_end` and waits in `device_thread_end` for an `app_init` that does not come back. Ctrl-C now sets `exit_elsewhere`, the hook's `notify_all` wakes the wait, the function returns false and the process ends with status 0. If the signal arrives after `ui_exits` is set instead, the stop thread just returns and the `exit(0)` already chosen goes ahead. A signal during a long start-up step waits for the user interface only as long as `END_STEPS_WAIT` allows.

Callers that only use `ui_device_thread_start` see no change, because the handlers are installed from `ui_app_start`. The two benches that call `ui_app_start` do get them, so Ctrl-C in a bench that is not running the loop can take up to `END_STEPS_WAIT` before it exits. A second Ctrl-C ends it at once. The declared contract of `ui_app_loop` and `ui_app_end` already covers an exit on another thread, so it stays true.

A test should fork a child that runs the start, the loop and the end, send it SIGTERM and check for a normal exit with status 0 rather than death by signal. A second one should hold `app_init` back, set `module_get` to 1 and then send the signal, which pins down the way out of the unlimited wait. A third should install its own SIGTERM handler before `ui_app_start` and check that it is still the one that runs.

@@ -16,9 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <semaphore.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -37,10 +39,13 @@
     bool fail_next_start = false;
     std::thread::id ui_thread;  // the thread that started it: the user-interface thread
 
-    std::mutex lock;  // guards the three flags below and the join or detach of initPid
+    std::mutex lock;  // guards the four flags below and the join or detach of initPid
     std::condition_variable changed;
     bool returned = false;        // app_init came back on its thread
-    bool exit_elsewhere = false;  // exit() began on another thread (say inside a display library)
+    // exit() began on another thread (say inside a display library), or the stop thread is about
+    // to call it for a stop signal.
+    bool exit_elsewhere = false;
+    bool ui_exits = false;        // the user interface calls exit() itself, from now on for certain
     bool ui_parked = false;       // the user interface ran its end steps and leaves the end to it
     std::atomic<bool> ending_elsewhere{false};  // exit_elsewhere, for the loop's cheap look
 };
@@ -66,22 +71,87 @@
 {
     if (std::this_thread::get_id() == g_device.ui_thread) return;
     std::unique_lock guard(g_device.lock);
-    g_device.exit_elsewhere = true;
+    g_device.exit_elsewhere = true;  // for a stop signal it already is
     g_device.ending_elsewhere.store(true, std::memory_order_release);
     g_device.changed.notify_all();
     g_device.changed.wait_for(guard, END_STEPS_WAIT, [] { return g_device.ui_parked; });
     if (g_device.initPid.joinable()) g_device.initPid.detach();
 }
 
+// The signals that ask the process to stop: a service manager's request and Ctrl-C.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT};
+
+// Shared by the signal handler and the stop thread. Neither has a destructor that does anything,
+// so the stop thread may still sleep on the semaphore while the process exits.
+sem_t g_stop_posted;
+std::atomic<int> g_stop_signal{0};
+
+// The signal handler, on whichever thread the signal interrupts: only async-signal-safe steps.
+void on_stop_signal(int number)
+{
+    g_stop_signal.store(number, std::memory_order_relaxed);
+    sem_post(&g_stop_posted);
+}
+
+// Decides under the lock who calls exit() when a stop signal meets an end already under way:
+// true when the stop thread does, and the user interface then leaves the end to it.
+bool claim_exit_for_stop()
+{
+    std::lock_guard guard(g_device.lock);
+    if (g_device.exit_elsewhere || g_device.ui_exits) return false;
+    g_device.exit_elsewhere = true;
+    return true;
+}
+
+// The stop thread: sleeps until a stop signal, then ends the process as any exit() away from the
+// user-interface thread does. The device library is not told of the signal, so its thread may
+// never return; this way it is let go instead of waited for.
+void run_stop_thread()
+{
+    while (sem_wait(&g_stop_posted) != 0) {
+        // interrupted by a signal handler: wait on
+    }
+    if (!claim_exit_for_stop()) return;
+    fprintf(stderr, "signal %d received, ending the user interface\n",
+            g_stop_signal.load(std::memory_order_relaxed));
+    exit(0);
+}
+
+// Makes the stop signals end the process through the user interface's end steps. Called once,
+// after the exit hook is registered. Without the stop thread the signals keep their default
+// action, and a signal that somebody already handles or ignores is left as it is.
+void stop_signals_watch()
+{
+    sem_init(&g_stop_posted, 0, 0);
+    try {
+        std::thread(run_stop_thread).detach();
+    } catch (const std::system_error &error) {
+        fprintf(stderr, "stop thread creation failed: %s\n", error.what());
+        return;
+    }
+    for (const int number : STOP_SIGNALS) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction stop {};
+        stop.sa_handler = on_stop_signal;
+        sigemptyset(&stop.sa_mask);
+        // Handled once: a second signal of the same kind kills the process at once.
+        stop.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (sigaction(number, &stop, nullptr) != 0) perror("stop signal handler");
+    }
+}
+
 // Waits until the device library's thread returns, then joins it; false, without joining, when
-// the process is already ending on another thread.
-bool device_thread_end()
+// the process is already ending on another thread. With `exits_next` a true result commits the
+// caller to calling exit(): a stop signal no longer does from then on.
+bool device_thread_end(bool exits_next)
 {
     std::unique_lock guard(g_device.lock);
     if (g_device.initPid.joinable())
         g_device.changed.wait(guard, [] { return g_device.returned || g_device.exit_elsewhere; });
     if (g_device.exit_elsewhere) return false;
     if (g_device.initPid.joinable()) g_device.initPid.join();  // it has returned: a moment at most
+    if (exits_next) g_device.ui_exits = true;
     return true;
 }
 
@@ -109,7 +179,7 @@
     }
 }
 
-void ui_device_thread_join() { device_thread_end(); }
+void ui_device_thread_join() { device_thread_end(false); }
 
 void ui_device_thread_fail_next_start() { g_device.fail_next_start = true; }
 
@@ -119,6 +189,7 @@
     lv_init();
     ui_toolkit_locks_init();
     ui_device_thread_start();  // a failure is reported; the user interface runs regardless
+    stop_signals_watch();      // needs the exit hook, which the line above registers
     ui_clock_sleep_us(DEVICE_THREAD_SETTLE_US);
     ui_display_init();
     setup_ui(&guider_ui);
@@ -147,8 +218,9 @@
     compass_monitor_runtime_shutdown();
     formatting_worker_end(FORMATTING_END_WAIT_MS);
     ui_toolkit_locks_destroy();
-    // The device library ends its thread itself; no signal is sent.
-    if (device_thread_end()) exit(0);
+    // The device library ends its thread itself; no signal is sent. After a stop signal its thread
+    // is not waited for: the stop thread's exit() is under way.
+    if (device_thread_end(true)) exit(0);
     fflush(nullptr);
     {
         std::lock_guard guard(g_device.lock);
